`vok cherry-pick` and `vok revert` give no way to tune the merge behind a pick. Someone who knows that one side should win text conflicts still has to resolve them by hand, commit after commit. Accept `-X <option>`, which may be repeated, on both commands. The recursive merge should understand `ours`, `theirs`, `renormalize`, `no-renormalize`, `subtree` and `subtree=<path>`, and refuse other words before any commit is picked. When cherry-pick runs another strategy through `--strategy`, that strategy should receive the words as given. Runs without `-X` must behave as they do now.

A pick that is not fast-forwarded ends in one of two merges today. When a commit is re-applied with a `--strategy` other than "recursive", `pick_commit` calls `merge_run_strategy_command` and passes `nullptr` for the strategy's options. In every other case it fills a `merge_settings`, sets the three labels and calls `merge_tree_triple`. Neither path has a place where the user's wishes about the merge could enter, although both interfaces already provide for them.

On the recursive side, `merge_settings` has `side_preference`, `subtree_prefix` and a renormalise bit in `options`. After `merge_settings_init` the present code touches only `ancestor_label`, `branch1` and `branch2`, so the other fields keep whatever the initialisation and the configuration give them. On the command side, the options parameter exists for exactly this purpose, and its contract says that each option gets its "--" prefix there. The missing piece is therefore collecting the words and delivering them, not any new merging.

Take a file whose line is `a = 1` in the commit's parent, `a = 2` in the commit and `a = 3` in the head. Under the present lines, re-applying the commit gives a text conflict, so `clean` is 0, the path is listed under "Conflicts:" and `result` becomes 1. With `-X theirs`, `side_preference` is `merge_prefer_theirs` and the line should come out as `a = 2`. If nothing else collides, `clean` is 1 and `result` is 0. With `-X ours` the line stays `a = 3`.

The meaning of the sides follows from the labels. `branch1` is "HEAD", so "ours" is always the head. "Theirs" is the merged side, which is the commit when re-applying and its parent when reverting. For a revert, `-X theirs` therefore prefers the state before the commit, which is what a user who insists on the undo wants. I put this in a comment, because the word is easy to misread for a revert.

The option can be repeated, so a single `const char *` field like `strategy` is not enough. I collect the words in a vector inside `pick_settings`, filled by a callback that the option table calls for each `-X`. The reset at the start of the run, `opts = pick_settings{}`, probably covers the new field without further work, since it replaces the whole record. The comment that calls the fields plain ints and pointers would become false, so it has to name the exception.

I considered turning each word into a setting inside the callback, but the callback runs while the options are still being parsed. `--strategy` may come after `-X` on the command line, so at that moment it is not known whether the word is meant for the recursive merge or for another program. Keeping the raw words and interpreting them after parsing makes the order of the two options irrelevant.

Which merge runs is now asked in two places: when the words are checked and when the merge is chosen. I move the condition into `runs_strategy_command` so that both get the same answer. The condition itself does not change, and a revert still takes the recursive merge whatever `--strategy` says. One consequence is that `vok revert --strategy=resolve -X foo` has its word held to the recursive merge's list, which is right because that is the merge that will run.

An unknown word has to be refused before the first pick. If it were noticed only inside the merge, the message variables would already be set up and the index lock taken, and with `--ff` some commits might be applied before the first real merge finds the typo. `check_merge_options` therefore runs right after the `--ff` checks and before the index is loaded. It applies the words to a scratch `merge_settings`, so the list of accepted words exists once, in `apply_merge_option`, and the check cannot drift from the use. The error also names the accepted words.

For a strategy command I make no such check. The words belong to a program whose vocabulary this code does not know, so `-X foo` together with `--strategy=resolve` is handed over as `foo`. The options parameter comes without a count, so I end the array with a null, as is already done for the argument list of the commit child. With no `-X` at all I still pass `nullptr`, so that call stays exactly what it is now.

Words are applied in the order given, and a later one replaces an earlier one that sets the same thing: `-X ours -X theirs` ends with `merge_prefer_theirs`. `subtree` alone sets an empty prefix, which `merge_settings` defines as a shift found by matching, while `subtree=lib` sets the prefix `lib`. `subtree=` with nothing after it also gives the empty prefix and so means the same as `subtree`. The prefix points into the argument word, which lives as long as the process. The settings presumably only borrow it, as they do the labels, but that is worth checking in `merge_settings_release`.

I give the option a letter and no long name. The option parser accepts unique abbreviations of long names, so a `--strategy-option` would make `--strat`, which stands for `--strategy` today, ambiguous. That is too high a price for a second spelling. `-X` is absent from the table at present, so the word is kept as unknown and goes on to the revision parser, which knows nothing of merge options.

`--ff` and `-X` can stand together. The existing refusals concern options that would change the commit's message or hold the commit back, and `-X` does neither. In a run over several commits the first may fast-forward and a later one may need a real merge, and the words apply there. I say so in the comment above those checks.

Since both merges now take options, I move each into a function of its own, `run_strategy_merge` and `run_recursive_merge`, which leaves `pick_commit` to choose between them and to handle the message. The order of steps is kept. For a strategy command the message file is still written before the strategy is looked up. For the recursive merge the lock is still taken before the index is read, the index is written only when it changed, and the list of conflicts is still added to the message afterwards. The lock record stays a function-level static, because a lock record has to live until the process ends.

Tests should pin down the three-value example above for both commands and both preferences, including the swapped meaning of "theirs" in a revert. They should also cover `-X ours -X theirs`, an unknown word that leaves the head and the index untouched, and `-X` given before `--strategy`. A fake strategy program that records its arguments can show that the words arrive prefixed and in order, and that none arrive without `-X`. The preference concerns text conflicts, so a test in which one side deletes a file and the other changes it should still expect the run to stop. The spelling `renormalize` should also be compared with the word that the merge command accepts, so that users meet one vocabulary.

@@ -44,15 +44,22 @@
 // commit list and hands the commits one by one to pick_commit, which checks the index, merges,
 // writes the message file and starts a commit child command. The index in memory is shared state
 // that the child cannot update, so it is dropped and read again between picks. The first non-zero
-// result ends the run and leaves the later commits unpicked.
+// result ends the run and leaves the later commits unpicked. The words given with -X are collected
+// in opts and reach whichever merge runs: the recursive merge takes them as settings, a strategy
+// command gets them as arguments.
 const char reflog_action_variable[] = "VOK_REFLOG_ACTION";
 const char help_variable[] = "VOK_CHERRY_PICK_HELP";
 const char parent_prefix[] = "parent of ";
 const char empty_tree_label[] = "empty tree";
+const char subtree_option_prefix[] = "subtree=";
+// The words that apply_merge_option knows, for the message about one that it does not.
+const char known_merge_options[] =
+    "ours, theirs, renormalize, no-renormalize, subtree, subtree=<path>";
 
 staging_index *const the_index = &default_staging_index;
 
-// The option table stores straight into these fields, so they are plain ints and pointers.
+// The option table stores straight into these fields, so they are plain ints and pointers; only
+// merge_options is filled through a callback, because -X may be given several times.
 // mainline counts parents from 1, and 0 means that no parent was named.
 struct pick_settings {
     int action = merge_pick_revert;
@@ -65,10 +72,12 @@
     int ignored = 0;
     int rerere_flags = 0;
     const char *strategy = nullptr;
+    // The -X words in the order given. They point into the argument vector.
+    std::vector<const char *> merge_options;
 };
 
-// Reset and filled by merge_pick_run before the first pick; action_word and pick_commit read it
-// without having it passed in.
+// Reset and filled by merge_pick_run before the first pick; action_word, pick_commit and the
+// functions that choose and run the merge read it without having it passed in.
 pick_settings opts;
 
 const char *action_word()
@@ -81,6 +90,63 @@
     con_print_stream(stderr, "hint: ");
     con_print_stream(stderr, format, argument);
     con_print_stream(stderr, "\n");
+}
+
+// Tells which merge a pick runs. Only re-applying can run another strategy; a revert takes the
+// recursive merge whatever --strategy says.
+bool runs_strategy_command()
+{
+    return opts.action == merge_pick_reapply && opts.strategy &&
+           strcmp(opts.strategy, "recursive");
+}
+
+// The option parser calls this for each -X. The word is only kept here, since a --strategy that
+// decides who reads it may still follow on the command line.
+int collect_merge_option(const opt_desc *option, const char *argument, int)
+{
+    static_cast<std::vector<const char *> *>(option->value)->push_back(argument);
+    return 0;
+}
+
+// Puts one -X word into the settings of the recursive merge, or returns false for a word it does
+// not know. "ours" is the head and "theirs" the merged side, which for a revert is the parent of
+// the reverted commit. A later word replaces an earlier one that sets the same field.
+bool apply_merge_option(merge_settings *settings, const char *word)
+{
+    const size_t prefix_length = sizeof(subtree_option_prefix) - 1;
+    if (!strcmp(word, "ours"))
+        settings->side_preference = merge_prefer_ours;
+    else if (!strcmp(word, "theirs"))
+        settings->side_preference = merge_prefer_theirs;
+    else if (!strcmp(word, "renormalize"))
+        settings->options |= merge_opt_renormalise;
+    else if (!strcmp(word, "no-renormalize"))
+        settings->options &= ~merge_opt_renormalise;
+    else if (!strcmp(word, "subtree"))
+        // An empty prefix asks the merge to find the shift by matching the trees.
+        settings->subtree_prefix = "";
+    else if (!strncmp(word, subtree_option_prefix, prefix_length))
+        settings->subtree_prefix = word + prefix_length;
+    else
+        return false;
+    return true;
+}
+
+// Ends the process when the recursive merge will run and does not know one of the -X words. The
+// words are tried on settings that no merge uses, so this check accepts just what the merge does.
+// A strategy command judges its words itself.
+void check_merge_options()
+{
+    if (opts.merge_options.empty() || runs_strategy_command())
+        return;
+    merge_settings scratch;
+    merge_settings_init(&scratch);
+    for (const char *word : opts.merge_options)
+        if (!apply_merge_option(&scratch, word))
+            fatal_exit("Unknown option for the recursive merge: -X %s\n"
+                       "Available options are: %s",
+                       word, known_merge_options);
+    merge_settings_release(&scratch);
 }
 
 // Compares up to the shorter end, then requires both names to be finished, so "utf" does not match
@@ -115,6 +181,60 @@
     if (commit_load(commit))
         fatal_exit("cannot read commit %s", hex_from_content_id(commit->object.id));
     return commit->tree;
+}
+
+// Runs the strategy named by --strategy as a command, with the -X words as its options, and
+// returns its exit status.
+int run_strategy_merge(const content_id &head_id, commit_rec *base, commit_rec *next)
+{
+    const merge_strategy *strategy = merge_strategy_find(opts.strategy);
+    // The words are handed over as a bare pointer, so a null has to mark their end.
+    std::vector<const char *> words = opts.merge_options;
+    words.push_back(nullptr);
+    commit_chain *bases = nullptr;
+    // A root commit has no base, so the strategy gets an empty list of bases.
+    if (base)
+        commit_chain_push(base, &bases);
+    commit_chain *remotes = nullptr;
+    commit_chain_push(next, &remotes);
+    int result = merge_run_strategy_command(strategy,
+                                            opts.merge_options.empty() ? nullptr : words.data(),
+                                            bases, hex_from_content_id(head_id), remotes);
+    commit_chain_release(bases);
+    commit_chain_release(remotes);
+    return result;
+}
+
+// Merges next into the head tree inside this process and writes the index. Returns the result of
+// the merge: above 0 when clean. The index stays loaded, so the caller can list the conflicts.
+int run_recursive_merge(tree_rec *head_tree, commit_rec *base, commit_rec *next,
+                        const char *base_label, const char *next_label)
+{
+    static lock_record lock;
+    // The lock is taken before the index is read, so another command that respects it cannot
+    // change the file between this read and the write below.
+    int fd = lock_take_index(&lock, 1);
+    if (idx_load(the_index) < 0)
+        fatal_exit("index file corrupt");
+    merge_settings settings;
+    merge_settings_init(&settings);
+    // The label for a missing side matches the empty tree that commit_tree returns for it.
+    settings.ancestor_label = base ? base_label : empty_tree_label;
+    settings.branch1 = "HEAD";
+    settings.branch2 = next ? next_label : empty_tree_label;
+    // The words have passed check_merge_options, so none of them is unknown here.
+    for (const char *word : opts.merge_options)
+        apply_merge_option(&settings, word);
+    tree_rec *result_tree = nullptr;
+    int clean = merge_tree_triple(&settings, head_tree, commit_tree(next), commit_tree(base),
+                                  &result_tree);
+    // The index is written only when the merge changed it. The rollback below lets go of the
+    // lock when there was nothing to write.
+    if (the_index->changed && (idx_write_fd(the_index, fd) || lock_commit_index(&lock)))
+        fatal_exit("%s: Unable to write new index file", action_word());
+    lock_rollback(&lock);
+    merge_settings_release(&settings);
+    return clean;
 }
 
 // The author of a commit into the environment of the commit that repeats it.
@@ -310,44 +430,12 @@
 
     const char *message_path = path_in_repo_dup("%s", merge_message_file);
     int result;
-    // Only re-applying can run another strategy; a revert takes the recursive merge below whatever
-    // --strategy says.
-    if (opts.action == merge_pick_reapply && opts.strategy && strcmp(opts.strategy, "recursive")) {
+    if (runs_strategy_command()) {
         // Writing the file also frees the message, so this branch must not use it again.
         merge_write_message_file(&message, message_path);
-        const merge_strategy *strategy = merge_strategy_find(opts.strategy);
-        commit_chain *bases = nullptr;
-        // A root commit has no base, so the strategy gets an empty list of bases.
-        if (base)
-            commit_chain_push(base, &bases);
-        commit_chain *remotes = nullptr;
-        commit_chain_push(next, &remotes);
-        result = merge_run_strategy_command(strategy, nullptr, bases, hex_from_content_id(head_id),
-                                            remotes);
-        commit_chain_release(bases);
-        commit_chain_release(remotes);
+        result = run_strategy_merge(head_id, base, next);
     } else {
-        static lock_record lock;
-        // The lock is taken before the index is read, so another command that respects it cannot
-        // change the file between this read and the write below.
-        int fd = lock_take_index(&lock, 1);
-        if (idx_load(the_index) < 0)
-            fatal_exit("index file corrupt");
-        merge_settings settings;
-        merge_settings_init(&settings);
-        // The label for a missing side matches the empty tree that commit_tree returns for it.
-        settings.ancestor_label = base ? base_label : empty_tree_label;
-        settings.branch1 = "HEAD";
-        settings.branch2 = next ? next_label : empty_tree_label;
-        tree_rec *result_tree = nullptr;
-        int clean = merge_tree_triple(&settings, head_tree, commit_tree(next), commit_tree(base),
-                                      &result_tree);
-        // The index is written only when the merge changed it. The rollback below lets go of the
-        // lock when there was nothing to write.
-        if (the_index->changed && (idx_write_fd(the_index, fd) || lock_commit_index(&lock)))
-            fatal_exit("%s: Unable to write new index file", action_word());
-        lock_rollback(&lock);
-        merge_settings_release(&settings);
+        int clean = run_recursive_merge(head_tree, base, next, base_label, next_label);
 
         // The conflicted paths are added before the message is written, so they reach the file.
         // Entries with stage 0 are merged and left out, and comparing with the last path names a
@@ -470,6 +558,9 @@
          "update the index with reused conflict resolution if possible", opt_flag_no_arg,
          nullptr, 1},
         opt_entry_text(0, "strategy", &opts.strategy, "strategy", "merge strategy"),
+        // No long name: one that begins like "strategy" would make its abbreviations ambiguous.
+        opt_entry_callback('X', nullptr, &opts.merge_options, "option",
+                           "option for the merge strategy", collect_merge_option),
     };
     // For a revert these two options are not in the table, so their fields stay 0.
     if (action == merge_pick_reapply) {
@@ -487,7 +578,8 @@
         opt_usage_exit(usage_lines, options.data());
 
     // A fast-forward reuses the commit as it is, so options that would change its message or hold
-    // back the commit contradict it.
+    // back the commit contradict it. -X does not: it applies to the commits of the run that cannot
+    // be fast-forwarded and are merged after all.
     if (opts.allow_fast_forward) {
         if (opts.signoff)
             fatal_exit("cherry-pick --ff cannot be used with --signoff");
@@ -498,6 +590,9 @@
         if (opts.edit)
             fatal_exit("cherry-pick --ff cannot be used with --edit");
     }
+
+    // A mistyped -X word ends the command here, before any commit is picked.
+    check_merge_options();
 
     // The first pick compares the index with HEAD before anything else and needs it loaded; the
     // end of the loop below does the same for later picks.
